The spin boxes for reference images per group and for concurrent tasks offer 1 to 9 and 1 to 20 through their arrows, but typed text is left as it stands. A user can type 50 concurrent tasks, or clear the box, and the bound variable then holds a number outside the range or no number at all. When Return is pressed or the focus enters or leaves either box, an out-of-range number should become the nearest limit, and text that is not a number should give way to the box's last settled number. Valid whole numbers should stay untouched.

The two spin boxes at the end of the form get their limits only through number_box: 1 and 9 for max_refs_spin_, 1 and 20 for concurrency_spin_. In a themed spin box these limits govern the arrows, not the text that somebody types. The constructor grids both boxes and binds nothing to them, so a typed text goes straight into the linked variable. I infer that number_box sets no validation of its own, since it is described as giving just the options of a bound box. That is still worth a quick check.

The consequence depends on the text. With 50 in the concurrency box, concurrency_var.get() returns 50, although the arrows stop at 20. With an empty box, IntVar::get() raises TclError, because it accepts only text that reads as an integer or a real. Whoever starts a run probably reads these variables, so the mistake would surface far from the box where it was made. The form is the right place to settle it, because the limits are stated here.

I correct the text when an entry is finished, not on each key. Refusing keystrokes would get in the way of normal editing: the box is briefly empty while a user replaces 4 with 12, and that state has to be allowed. Return and <FocusOut> mark a finished entry well. I bind <FocusIn> to the same handler, so that the number present before typing is remembered as the one to fall back to.

The handler reads the number through the IntVar instead of parsing the text itself. That way the form and the readers of the variable agree on what counts as a number, including the truncation of a real such as 3.5 to 3. The result is clamped to the range and kept in last_number, which the three bindings share through a shared_ptr. When get() throws TclError, last_number is left alone and its value goes back into the box. Only TclError is caught, so any other failure still reaches the toolkit's callback error handler.

Take the concurrency box holding 4. The user enters it, types 50 and presses Tab. Today the box and the variable keep 50; with the handler, <FocusIn> remembers 4, <FocusOut> clamps 50 to 20, and the box shows 20. If the user clears the box instead, the variable holds an empty text today and get() throws, whereas the handler brings 4 back. A typed 7 passes through unchanged in both cases, and since the text already equals "7", nothing is written and no write trace runs needlessly.

Some edges deserve attention. If the text is already unusable at the first focus, there is no earlier number, so last_number starts at the lower limit and the box becomes 1. A value outside the range that was put into the variable by other code is also corrected once the box gets the focus, which a user would notice. The arrows do not update last_number by themselves, so after arrow clicks followed by unusable text the box returns to the number of the last focus change or Return. A click on a control that does not take the focus raises no <FocusOut>, so the handler does not run at that moment.

The limits now serve both the arrows and the handler, so I give each pair one named constant instead of repeating the literals. The handlers hold references to the spin box and to the variable. The box is a member of the panel and widgets are never moved, and the window's variables are made before the controls and end after them, so both references stay valid. The variable is reachable only as const here, which is why the correction is written through spin.set(); the linked variable follows it.

A test should put 50, 0, an empty text and 3.5 into the concurrency box, raise <FocusOut> or <Return>, and check both the box and the variable: 20, 1, the number held at the last <FocusIn>, and 3. The same check with 12 in the reference box should give 9, which pins that each box has its own range. A write trace should stay silent when a valid 7 is settled.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of generation parameters and keeps it and the panel to its right readable at any
  * width. The constructor ties the controls to the caller's Tcl variables and reports only the
- * choices of ratio, level and reference mode. keep_columns_whole() has to be called afterwards to
+ * choices of ratio, level and reference mode. A number typed into a spin box is put back into
+ * its range on Return and focus changes. keep_columns_whole() has to be called afterwards to
  * start the fitting: it stores the right column and the page and installs handlers that run
  * fit_columns() on resizes and on each map of the page. fit_columns() then widens the combo boxes,
  * reports the least width and regrids the columns only when their arrangement changes.
@@ -9,6 +10,8 @@
 #include "main_window/parameters_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -41,6 +44,35 @@
   return [event] {
     if (event) event();
   };
+}
+
+/// The least and the greatest number of a spin box.
+struct SpinRange {
+  int low;
+  int high;
+};
+constexpr SpinRange MAX_REFS_SPIN_RANGE{1, 9};
+constexpr SpinRange CONCURRENCY_SPIN_RANGE{1, 20};
+
+/// Puts the number typed into `spin`, which is bound to `var`, back into `range` when the entry is
+/// finished. Both must live as long as the handlers can run.
+void keep_typed_number_in(tk::TtkSpinbox& spin, const tk::IntVar& var, SpinRange range) {
+  // Shared by the three bindings: the number to go back to when the typed text is none.
+  const auto last_number = std::make_shared<std::int64_t>(range.low);
+  const auto settle = [&spin, &var, range, last_number] {
+    try {
+      *last_number = std::clamp<std::int64_t>(var.get(), range.low, range.high);
+    } catch (const tk::TclError&) {
+      // Empty or not a number: last_number keeps the one settled before.
+    }
+    // A text that is right already is not written again, so no write trace runs for it.
+    const std::string text = std::to_string(*last_number);
+    if (spin.get() != text) spin.set(text);
+  };
+  // Settling on entry as well remembers the number that stood there before the typing.
+  spin.bind("<FocusIn>", settle);
+  spin.bind("<FocusOut>", settle);
+  spin.bind("<Return>", settle);
 }
 
 }  // namespace
@@ -69,8 +101,11 @@
                                        {{"-width", 10}})),
       ref_mode_box_(image_params_frame_,
                     choice_box(v.ref_mode_var, values_of(REFERENCE_MODE_OPTIONS))),
-      max_refs_spin_(image_params_frame_, number_box(v.max_refs_var, 1, 9, 12)),
-      concurrency_spin_(image_params_frame_, number_box(v.concurrency_var, 1, 20, 12)) {
+      max_refs_spin_(image_params_frame_, number_box(v.max_refs_var, MAX_REFS_SPIN_RANGE.low,
+                                                     MAX_REFS_SPIN_RANGE.high, 12)),
+      concurrency_spin_(image_params_frame_,
+                        number_box(v.concurrency_var, CONCURRENCY_SPIN_RANGE.low,
+                                   CONCURRENCY_SPIN_RANGE.high, 12)) {
   params_row_frame_.grid(
       {{"-row", 1}, {"-column", 0}, {"-sticky", "nsew"}, {"-padx", 12}, {"-pady", 6}});
   // With propagation on, the grid sets the row's requested size from its content, and the height
@@ -125,9 +160,11 @@
 
   form.caption(7, "每组最多参考图");
   max_refs_spin_.grid(form.cell(7, "w"));
+  keep_typed_number_in(max_refs_spin_, v.max_refs_var, MAX_REFS_SPIN_RANGE);
 
   form.caption(8, "并发任务数");
   concurrency_spin_.grid(form.cell(8, "w"));
+  keep_typed_number_in(concurrency_spin_, v.concurrency_var, CONCURRENCY_SPIN_RANGE);
   // The form ends at row 8. The empty row 9 takes all spare height, so the controls stay together
   // at the top when the frame is stretched to match a taller right column.
   image_params_frame_.grid_rowconfigure(9, {{"-weight", 1}});
